When a Jet SQL statement runs over several lines and cannot be tokenized, the error gives a reason and the whole statement, but never a line. At best it gives a byte position, which is hard to find in a long, multi-line query. For a statement of more than one line, we want each of these syntax errors to name the line and column of the offending character as well, counted as an editor counts them. Messages for one-line statements must keep their present wording, and the error number and tolerant reading must not change.

Every syntax error raised here goes through Fail, which builds one message: a fixed opening, the reason in parentheses, and then the whole statement. Fail receives only the statement and the reason, so any information about the place has to be inside the reason text already. That is where the gap comes from. Fail has no offset to work with, and each call site decides for itself whether to mention a place.

The call sites differ in this. An unclosed back-quoted name gives a position, which is the byte offset plus one. A back-quoted name holding a bracket gives no place at all. An unsupported ODBC escape quotes its own text, but does not say where it stands. For an unclosed bracket, quote, date or brace the loop simply breaks, and the catch block later passes on whatever the expression tokenizer says. That text may well contain a position, but I would have to check it, and it probably does not speak of lines.

This matters because Access queries are commonly written with each clause on its own line. The SQL parser uses this tokenizer with its throwing default, so these messages are what a person gets when a statement is malformed. Counting bytes across several lines by hand is tedious, and it goes wrong easily once line ends and accented names are involved. A line and a column can be looked up directly in any editor.

The solution I choose is to give Fail an offset and let it add the place itself. A small helper, PlaceOf, turns the offset into a suffix such as ", at line 3, column 11", and Fail puts it after the reason, inside the parentheses. The alternative is to write the line and column into each reason at its call site. That would repeat the counting and allow the wording to drift apart. It also would not help the catch block, where the reason arrives ready-made.

The catch block is the harder case, because ExpressionError carries only its text as far as this code uses it. Parsing a number out of e.what() would tie this function to the wording of another component. The rewrite loop already finds the same problems, though. When it breaks on an unclosed bracket, quote, date or brace, i still holds the offset of the opening character. It also recognises a "]" that closes nothing, and in throwing mode it currently does nothing with it.

So I keep a variable named fault, which starts as npos, and a lambda noteFault that stores an offset only when none is stored yet. Keeping the first one is important. In a text with a stray "]" followed later by an unclosed quote, the expression tokenizer reads from left to right and stops at the bracket. If the later quote replaced the stored offset, the message would give one reason and point at another character.

If the expression tokenizer ever fails for a cause the rewrite does not recognise, fault stays npos and PlaceOf returns an empty string. The message then reads exactly as it does today. According to its own declaration, ExpressionError is raised for an unclosed bracket, string, date or brace and for a "]" without its opening, and the loop covers all of these. I still prefer a missing place to an invented one, so the npos case stays explicit.

Take the statement "SELECT a\r\nFROM t\r\nWHERE b = 'x". The third line starts at offset 18 and the open quote stands at offset 28. Today the loop breaks there, the expression tokenizer throws, and the message holds its reason and the statement. With the new code noteFault stores 28, and the catch block passes it to Fail. PlaceOf counts two line ends and ten characters before the quote, so the same reason is followed by ", at line 3, column 11".

A second example shows why columns should count characters. In "SELECT\nété, `x" the back quote stands at offset 14, so the present reason is "the name that starts at position 15 is not closed". Each "é" takes two bytes in UTF-8, yet an editor shows the back quote in column 6 of line 2. PlaceOf therefore skips continuation bytes, and the reason goes on with ", at line 2, column 6". The existing position remains a byte position, since somebody may already rely on it.

Line ends need some care. Windows text uses CR LF, which has to count as one line end, while a lone LF or a lone CR counts as one too. I count a CR only when no LF follows it and let the LF close the line otherwise. The counting runs over sql and not over source, because source may have had its comments blanked. Both share their offsets, so the positions from the loop and from the tokens can be used with sql directly.

One-line statements keep their wording. There a column adds little, because the line is always the first and the statement is printed in the same message. Leaving those texts alone also avoids disturbing anything that compares them. A statement that merely ends in a line break is still one line to its author, so I trim trailing blanks before looking for a line end. A leading line break does count, because the text then really starts on the second line.

For a back-quoted name that holds a bracket, I point at the bracket and not at the opening back quote, since the bracket is the character that has to go. The search for it exists already inside the condition, so its result only needs a name. With "SELECT\n  `a[b` FROM t" the present reason is just "a back-quoted name holds a bracket", and the new one adds ", at line 2, column 5". An ODBC escape is placed at its opening brace, which is tok.pos.

Tolerant reading must not be affected. noteFault is called only where errors throw, and the tolerant branches still close the open span or mark the stray character as before. The error number, the source text and the exception type also stay the same, because Fail still constructs the same ComError. One caller tokenizes the text of a token as a statement of its own. Its line numbers will then refer to that inner text, which is also the text the message prints, so the two agree.

The tests should pin the complete place suffix for one failure of each kind in a multi-line statement: bracket, stray "]", quote, date, both back-quote errors and the ODBC escape. They should also cover CR LF against LF, an accented name before the fault, and a stray "]" followed by an unclosed quote, where the first must win. Finally, a one-line statement, with and without a trailing line break, should show no line at all in its message.

@@ -22,10 +22,37 @@
 
 constexpr long kErrSyntax = static_cast<long>(0x80040E14);
 
+// The place of the character at offset, worded to follow a reason: ", at line 3, column 11". Empty
+// for a statement of one line, whose messages name no line, and for npos, a place not known.
+std::string PlaceOf(const std::string& sql, std::size_t offset) {
+    if (offset == std::string::npos) return {};
+    // A line end after the last word does not make a second line.
+    if (tolvaran::TrimEnd(sql).find_first_of("\r\n") == std::string_view::npos) return {};
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < offset; ++k) {
+        // CR LF is one line end, counted at its LF; a CR or LF alone is one as well.
+        const bool beforeLf = k + 1 < sql.size() && sql[k + 1] == '\n';
+        if (sql[k] == '\n' || (sql[k] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    // Columns count characters, as an editor does: the continuation bytes of UTF-8 (10xxxxxx) are
+    // passed over.
+    std::size_t column = 1;
+    for (std::size_t k = lineStart; k < offset; ++k)
+        if ((static_cast<unsigned char>(sql[k]) & 0xC0) != 0x80) ++column;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Every failure of the tokenizer ends here, so the message always carries the reason and the whole
-// statement; it never returns.
-[[noreturn]] void Fail(const std::string& sql, const std::string& why) {
-    throw vb::ComError(kErrSyntax, "Syntax error in the statement (" + why + "): " + sql, "Jet");
+// statement, and the line and column of offset when the statement has several lines; it never
+// returns.
+[[noreturn]] void Fail(const std::string& sql, const std::string& why, std::size_t offset) {
+    throw vb::ComError(kErrSyntax,
+                       "Syntax error in the statement (" + why + PlaceOf(sql, offset) + "): " + sql,
+                       "Jet");
 }
 
 // Each pair of quote characters yields one; a lone quote is copied as it is. Example: body it''s
@@ -95,6 +122,13 @@
         // cannot wrap.
         i = end - 1;
     };
+    // When errors throw, the offset of the first character the expression tokenizer will stop at.
+    // Its error holds only a text, so the place is kept here for the message. The first one wins,
+    // because that tokenizer also reads from left to right.
+    std::size_t fault = std::string::npos;
+    auto noteFault = [&](std::size_t i) {
+        if (fault == std::string::npos) fault = i;
+    };
     const bool skipComments = comments == SqlComments::Blanks;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
@@ -119,13 +153,19 @@
         if (c == '[') {
             const std::size_t close = sql.find(']', i);
             if (close == std::string::npos) {
-                if (!tolerate) break;
+                if (!tolerate) {
+                    noteFault(i);
+                    break;
+                }
                 source += ']';
                 break;
             }
             i = close;
         } else if (c == ']') {
-            if (tolerate) markStray(i);
+            if (tolerate)
+                markStray(i);
+            else
+                noteFault(i);
         } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
             while (j < sql.size()) {
@@ -139,7 +179,11 @@
                 ++j;
             }
             if (j >= sql.size()) {
-                if (!tolerate) break;
+                if (!tolerate) {
+                    // The opening quote is the place to name; j has run to the end of the text.
+                    noteFault(i);
+                    break;
+                }
                 // The appended quote lies after the end of sql; the clamp of len below keeps it
                 // out of the token's length.
                 source += c;
@@ -149,7 +193,10 @@
         } else if (c == '#' || c == '{') {
             const std::size_t close = sql.find(c == '#' ? '#' : '}', i + 1);
             if (close == std::string::npos) {
-                if (!tolerate) break;
+                if (!tolerate) {
+                    noteFault(i);
+                    break;
+                }
                 markStray(i);
                 continue;
             }
@@ -158,13 +205,16 @@
             const std::size_t close = sql.find('`', i + 1);
             if (close == std::string::npos) {
                 if (!tolerate)
-                    Fail(sql, "the name that starts at position " + std::to_string(i + 1) + " is not closed");
+                    Fail(sql, "the name that starts at position " + std::to_string(i + 1) + " is not closed",
+                         i);
                 source[i] = '[';
                 source += ']';
                 break;
             }
-            if (sql.find_first_of("[]", i) < close) {
-                if (!tolerate) Fail(sql, "a back-quoted name holds a bracket");
+            // The bracket itself is the place to name, as it is what has to go.
+            const std::size_t bracket = sql.find_first_of("[]", i);
+            if (bracket < close) {
+                if (!tolerate) Fail(sql, "a back-quoted name holds a bracket", bracket);
                 markStray(i);
                 continue;
             }
@@ -223,7 +273,8 @@
                     t.text = std::string(text.substr(1, text.size() - 2));
                     break;
                 case tolvaran::TokenKind::Reference:
-                    if (!tolerate) Fail(sql, "the ODBC escape " + std::string(text) + " is not supported");
+                    if (!tolerate)
+                        Fail(sql, "the ODBC escape " + std::string(text) + " is not supported", tok.pos);
                     t.kind = SqlToken::Symbol;
                     t.text = std::string(text);
                     break;
@@ -237,9 +288,9 @@
             out.push_back(std::move(t));
         }
     } catch (const tolvaran::ExpressionError& e) {
-        // A failure of the expression tokenizer is rethrown with the Jet syntax error and the
-        // statement.
-        Fail(sql, e.what());
+        // A failure of the expression tokenizer is rethrown with the Jet syntax error, the
+        // statement and the place the rewrite noted. With no place noted, the message names none.
+        Fail(sql, e.what(), fault);
     }
     SqlToken end;
     // The End token always closes the list at offset sql.size() with len 0, so after any non-End
